The frmImprimir tests accept a named printer only together with the screen device, and the runs that cancel or close the dialog leave its pickers untouched. A dialog that reported the wrong printer when printing, or leaked choices the user had abandoned, could therefore pass. Cover accepting with either device and with different printers, including a device value or printer name that is not on offer. Cover abandoning a dialog after choices were made, and reopening one after a cancelled choice. The results must not depend on the printers installed on the machine.

The dialog hands its caller three values: Aceptado, Pantalla and Impresora. A caller reads them after ui::runModal returns and sends the report accordingly, so a wrong value means paper from the wrong printer, or a report that goes out although the user backed out. The tests should therefore pin down those three values for the choices a user can really make.

In acceptingStoresTheChoicesAndCancellingOrClosingDoesNot, the first handler sets the device to 0, loads the list "Almacen" and "Oficina", picks "Oficina" and clicks cmdAceptar. That is a useful case, but it combines a named printer with the screen, where the printer name matters least. The combination that matters most to a user, device 1 with a printer other than the default, has no case with a fixed name.

The test printingKeepsTheScreenFlagOff does print, but its script only clicks cmdAceptar. It then compares Impresora with the picker's own DeviceName(), which depends on the workstation. On a machine without printers, both sides are probably empty, and the comparison says very little about whether a chosen name is carried over.

The abandoned runs have a similar weakness. The cancel handler and the close handler touch neither picker before leaving. When cerrado is closed, its device still has its opening value, so Pantalla would be false even if the form copied the pickers on its way out. Impresora is not checked there at all. A form that filled its fields before looking at which button was used would get through those lines unnoticed.

I want the new cases to share one way of answering the dialog. A small helper, elegir, loads the fixed two-printer list with "Almacen" as its default, sets the device and then asks for a printer by name. The first handler of the accepting test already does exactly this, so it can call elegir with 0 and "Oficina" and keep its meaning. The order of the two pickers does not matter, because they are separate controls.

For accepting, I prefer one table of cases to several nearly identical tests. Each row holds the device, the requested printer and the two expected results, and each row gets a fresh frmImprimir and its own ModalScript. A fresh form matters because a field left over from an earlier row could otherwise make a later row pass. SCOPED_TRACE names the device and printer, so that a failure points to its row.

Take the row with device 1 and "Oficina". Today no run with a fixed list asks for that pair, so a form that always reported the default printer when printing could slip through wherever the default is also the current selection. With the table, the picker starts on "Almacen", moves to "Oficina", and the test expects Pantalla to be false and Impresora to be exactly "Oficina". A form that reported the default would give "Almacen" and fail.

Two rows ask for something the pickers do not offer. OutputDevicePicker promises that an out-of-range value leaves it as it was, so a request for 2 should leave the device at 1 and Pantalla false. This is worth a row because a plain QComboBox given an index past its end loses its selection and reports -1, and screens treat only values above 0 as printing. PrinterPicker makes the same kind of promise for an unlisted name, so asking for "Sotano" should still yield "Almacen", the default of the fixed list.

For leaving without accepting, I make the choices first and then abandon them. Each run sets 0 and "Oficina", and then leaves through cmdCancelar, close() or reject(). The last one is what the Escape key triggers in a QDialog. In each case I expect QDialog::Rejected, both flags false and an empty Impresora, since the form's contract says that cmdAceptar is what fills these fields. With 0 on the picker, a leaked choice now shows up as a true Pantalla or as "Oficina".

I also tighten the existing run that closes cerrado. Its result is currently thrown away, although runModal returns a code that callers may well use instead of Aceptado. Expecting QDialog::Rejected makes the code and the flag agree, and checking that Impresora is empty completes the trio. The two existing flag checks stay as they are.

Reopening has a related gap. aDialogShownAgainOpensOnThePrinterWhateverWasChosenBefore only shows the dialog again after an accepted 0, while its name promises the same for any earlier choice. I extend the same form with a third run that sets 0 and cancels, and a fourth that records the opening value. The form overrides showEvent, so the reset probably happens there and should not depend on how the previous run ended.

The recorded value goes into its own variable, trasCancelar, which starts at -1 just as alAbrir does. If the fourth handler never runs, the comparison with 1 fails instead of passing by accident. After the cancelled run, I expect Aceptado to be false even though the second run had accepted. After the fourth, it should be true again with Pantalla false. I leave the third run's Pantalla unchecked, because the documented promise for a reused, cancelled form concerns Aceptado.

Nothing in the form has to change for this, because the expectations follow from what the pickers and the form already promise. The new loops also check that problems() is empty, so a handler that failed to leave the dialog is reported as such and is not mistaken for an ordinary cancellation. The opening comment of the file describes what the tests expect of Pantalla, so I extend it to say what they now expect of Impresora and of an abandoned dialog.

@@ -3,7 +3,8 @@
  * picker cboImpresora lists the workstation's printers. Each modal run is driven by the next
  * ModalScript handler, and the tests then read the public fields Aceptado, Pantalla and Impresora.
  * A device value of 0 accepted with cmdAceptar is expected to set Pantalla; accepting with the
- * value left at 1 leaves it false.
+ * value left at 1 leaves it false. Impresora names the chosen printer for either device, and a new
+ * dialog that is left without accepting reports none of the choices made in it.
  */
 #include "platform/ui/ModalScript.h"
 #include "platform/ui/OutputDevicePicker.h"
@@ -29,6 +30,15 @@
 ui::PrinterPicker* impresoras(QDialog& d)
 {
     return d.findChild<ui::PrinterPicker*>("cboImpresora");
+}
+
+// Answers both pickers. A fixed two-printer list keeps the chosen name independent of the machine.
+// A value or name that is not on offer leaves its picker as it was.
+void elegir(QDialog& d, int dispositivo, const QString& impresora)
+{
+    impresoras(d)->Cargar({"Almacen", "Oficina"}, "Almacen");
+    disp(d)->setValue(dispositivo);
+    impresoras(d)->setDeviceName(impresora);
 }
 
 void pulsar(QDialog& d, const char* boton)
@@ -60,10 +70,7 @@
     // Handlers are used one per modal run, in order: accept, then cancel, then close.
     script
         .then([](QDialog& d) {
-            disp(d)->setValue(0);
-            // A fixed two-printer list keeps the chosen name independent of the machine.
-            impresoras(d)->Cargar({"Almacen", "Oficina"}, "Almacen");
-            impresoras(d)->setDeviceName("Oficina");
+            elegir(d, 0, "Oficina");
             pulsar(d, "cmdAceptar");
         })
         .then([](QDialog& d) { pulsar(d, "cmdCancelar"); })
@@ -79,12 +86,39 @@
     EXPECT_EQ(ui::runModal(f), QDialog::Rejected);
     EXPECT_FALSE(f.Aceptado);
 
-    // Closing without a button leaves both flags false.
+    // Closing without a button counts as cancelling: both flags stay false and no printer is named.
     frmImprimir cerrado;
-    ui::runModal(cerrado);
+    EXPECT_EQ(ui::runModal(cerrado), QDialog::Rejected);
     EXPECT_FALSE(cerrado.Aceptado);
     EXPECT_FALSE(cerrado.Pantalla);
+    EXPECT_TRUE(cerrado.Impresora.isEmpty());
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+}
+
+TEST(frmImprimir, leavingWithoutAcceptingReportsNoneOfTheChoicesMade)
+{
+    struct Salida {
+        const char* nombre;
+        ui::ModalHandler salir;
+    };
+    const Salida salidas[] = {
+        {"cmdCancelar", [](QDialog& d) { pulsar(d, "cmdCancelar"); }},
+        {"close", [](QDialog& d) { d.close(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},  // what the Escape key does
+    };
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        ui::ModalScript script([&](QDialog& d) {
+            elegir(d, 0, "Oficina");
+            s.salir(d);
+        });
+        frmImprimir f;
+        EXPECT_EQ(ui::runModal(f), QDialog::Rejected);
+        EXPECT_FALSE(f.Aceptado);
+        EXPECT_FALSE(f.Pantalla);
+        EXPECT_TRUE(f.Impresora.isEmpty());
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    }
 }
 
 TEST(frmImprimir, printingKeepsTheScreenFlagOff)
@@ -97,10 +131,43 @@
     EXPECT_EQ(f.Impresora, impresoras(f)->DeviceName());
 }
 
+TEST(frmImprimir, acceptingReportsTheDeviceAndPrinterShownByThePickers)
+{
+    struct Caso {
+        int dispositivo;
+        QString impresora;
+        bool pantalla;
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {0, "Almacen", true, "Almacen"},
+        {1, "Almacen", false, "Almacen"},
+        {1, "Oficina", false, "Oficina"},
+        // Neither 2 nor "Sotano" is on offer, so the pickers stay on 1 and on "Almacen".
+        {2, "Oficina", false, "Oficina"},
+        {1, "Sotano", false, "Almacen"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "device " << c.dispositivo << ", printer "
+                                        << c.impresora.toStdString());
+        ui::ModalScript script([&](QDialog& d) {
+            elegir(d, c.dispositivo, c.impresora);
+            pulsar(d, "cmdAceptar");
+        });
+        frmImprimir f;
+        EXPECT_EQ(ui::runModal(f), QDialog::Accepted);
+        EXPECT_TRUE(f.Aceptado);
+        EXPECT_EQ(f.Pantalla, c.pantalla);
+        EXPECT_EQ(f.Impresora, c.esperada);
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
+    }
+}
+
 TEST(frmImprimir, aDialogShownAgainOpensOnThePrinterWhateverWasChosenBefore)
 {
-    // Stays -1 if the second handler never runs.
+    // Each stays -1 if the handler that fills it never runs.
     int alAbrir = -1;
+    int trasCancelar = -1;
     ui::ModalScript script;
     script
         .then([](QDialog& d) {
@@ -110,6 +177,14 @@
         .then([&](QDialog& d) {
             alAbrir = disp(d)->Value();
             pulsar(d, "cmdAceptar");
+        })
+        .then([](QDialog& d) {
+            disp(d)->setValue(0);
+            pulsar(d, "cmdCancelar");
+        })
+        .then([&](QDialog& d) {
+            trasCancelar = disp(d)->Value();
+            pulsar(d, "cmdAceptar");
         });
     frmImprimir f;
     ui::runModal(f);
@@ -118,5 +193,12 @@
     // The second run opened on 1 even though 0 was accepted in the first.
     EXPECT_EQ(alAbrir, 1);
     EXPECT_FALSE(f.Pantalla);
+    // Nor does a 0 that was chosen and then cancelled carry over to the next run.
+    ui::runModal(f);
+    EXPECT_FALSE(f.Aceptado);
+    ui::runModal(f);
+    EXPECT_EQ(trasCancelar, 1);
+    EXPECT_TRUE(f.Aceptado);
+    EXPECT_FALSE(f.Pantalla);
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
 }
